The tests for settings documents run only the parse against text that ends right before inaccessible memory. The nesting scan sees the same untrusted bytes and is not tested there. The check that a document reads back before it is saved has no test here at all, although a wrong answer can cost the user a settings file. Please cover both at the end of the text, and pin the nesting limit: a limit given by the caller, the read-back check, and a session file one level too deep that the user declines. The existing end-of-text test may move to another suite but must keep its checks.

settings_xml.h declares three functions that see the bytes of a settings file: ElementDepth, ParseSettingsDocument and SettingsDocumentReadsBack. Of these, only ParseSettingsDocument is run here against text that ends at a page boundary, in ACharacterCutOffAtTheEndIsNotReadPastTheText. SettingsDocumentReadsBack is not called by these tests. That is the more serious gap, because its header comment says that a document that would not read back is never written, since the file would be lost on the next load.

The page set-up cannot be reused as it stands. The test maps two pages, protects the second, computes the text position in its loop, copies the bytes, writes the terminating zero and calls munmap as its last statement. A second test would have to repeat all of that. The munmap call is also skipped when the mprotect assertion fails, because ASSERT_EQ leaves the function. That leak hardly matters in a test process, but it shows that the mapping belongs in set-up and tear-down code.

I therefore move the mapping into a small gtest fixture, SettingsXmlAtPageEnd. SetUp maps and protects the pages, TearDown unmaps them, and Place copies a string so that its terminating zero is the last readable byte, then returns a string_view without the zero. A helper class that maps in its constructor would also work, but gtest's ASSERT macros cannot be used in a constructor, so it would need a different way to report a failed mmap. With SetUp, the two existing assertions stay what they are. gtest calls TearDown even after a fatal failure in SetUp, so TearDown checks area before unmapping.

I keep the terminating zero in front of the inaccessible page, as the present test does. Leaving it out would be stricter, but it would change what the existing cases demand, and text held in a std::string always has that zero behind it. The limitation is that a read of exactly one byte past the view stays unnoticed, while any read beyond that byte faults. The fixture's comment says that the text and its zero must fit in a page. The longest text I place is Nested(kMaxSettingsDepth + 1), which is 65 × 3 + 1 + 65 × 4 = 456 bytes.

For the scan, the interesting inputs are those that stop where a scanner has to look ahead: after "</", within "<!--", within "<![CDATA[", after "<?", before the ">" of an empty element, and inside a quoted value. With a page of 4096 bytes, Place puts the six bytes of "<a><!-" at offset 4089 and the zero at offset 4095, so comparing a longer marker without checking the length would touch offset 4096 and fault. The expected depth is 1, because only a is an element. For "<a><b t=\"x>" it is 2, since the ">" belongs to the quoted value and b has been opened even though its tag never ends.

I leave out a text that ends in a bare "<". The header does not say whether that counts as the start of an element, so a test would fix an arbitrary answer. The same caution applies to an unterminated comment that contains markup.

ElementDepth also takes a limit as its second argument, while the assertion on Nested(100000) relies on the default and expects kMaxSettingsDepth + 1, which is 65. An implementation that ignored the argument and always used the constant would pass that assertion. With a limit of 3, Nested(10) must give 4, because counting stops once the limit is passed, and Nested(3) must give 3. An implementation that ignored the argument would give 10 for the first call.

For SettingsDocumentReadsBack I want both answers in one table. An empty text must be accepted, because the header names a global configuration without settings as a document that reads back as nothing. A document with Chinese element names in code page 936 must be accepted too, since that is the file format. Nested(64) is accepted and Nested(65) is not, so the save check and the load agree on the limit. A missing end tag and a character cut in half are refused. For each refusal I also require a non-empty reason, but I do not compare its wording, which no comment in the header promises.

At the level of session files, the last assertions show that a file nested up to the limit loads with its value "v". The other side of that boundary deserves a check through LoadSessionFile as well. Nested(kMaxSettingsDepth, "v") inside the root element has 65 levels, one too many. I let the prompter answer No, so this also covers the declined case: LoadSessionFile must return false, the outcome must be Aborted, and the table of values must stay empty.

The four inputs of the character test and their expected result stay the same. What changes is where the text comes from and the suite name. gtest does not allow TEST and TEST_F in one suite, so the test becomes SettingsXmlAtPageEnd.ACharacterCutOffAtTheEndIsNotReadPastTheText. A filter that selects it by its full old name would need the new one; its own name is unchanged.

The program itself does not change, and the new expectations follow from the header comments and the assertions already made. I have not read the body of SettingsDocumentReadsBack for this; it probably parses through ParseSettingsDocument, which would give it the same limit and the same reasons. The comment at the top of the file lists what is tested, so it has to mention the read-back check as well.

@@ -1,4 +1,5 @@
-// Settings documents handed to TinyXML: the nesting scan and the parse with zero padding.
+// Settings documents handed to TinyXML: the nesting scan, the parse with zero padding and the
+// check that a document about to be saved reads back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
     for (int i = 0; i < levels; ++i) s += "</A>";
     return s;
 }
+
+// Puts a text and its terminating zero (together at most a page) at the end of a page followed by
+// an inaccessible page, so a read past them faults.
+class SettingsXmlAtPageEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        area = static_cast<char*>(mapped);
+        ASSERT_EQ(0, mprotect(area + page, page, PROT_NONE));
+    }
+    void TearDown() override {
+        if (area) munmap(area, 2 * page);
+    }
+    // The text stays there until the next one is placed.
+    std::string_view Place(const std::string& bytes) {
+        char* text = area + page - bytes.size() - 1;
+        std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+        return std::string_view(text, bytes.size());
+    }
+
+    const long page = sysconf(_SC_PAGESIZE);
+    char* area = nullptr;
+};
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     for (auto& c : cases) EXPECT_EQ(ElementDepth(c.bytes), c.depth) << c.label;
     // Counting stops once the limit is passed.
     EXPECT_EQ(ElementDepth(Nested(100000)), kMaxSettingsDepth + 1);
+    EXPECT_EQ(ElementDepth(Nested(10), 3), 4);
+    EXPECT_EQ(ElementDepth(Nested(3), 3), 3);
 }
 
 TEST(SettingsXml, DocumentsBeyondTheDepthLimitAreRefusedBeforeParsing) {
@@ -49,14 +76,16 @@
     EXPECT_FALSE(doc.FirstChildElement());
 }
 
-// A character cut off at the very end of the text: TinyXML steps over its whole length. The text
-// is put at the end of a page followed by an inaccessible page, so a read past the text and its
-// terminating zero faults.
-TEST(SettingsXml, ACharacterCutOffAtTheEndIsNotReadPastTheText) {
-    const long page = sysconf(_SC_PAGESIZE);
-    char* area = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(0, mprotect(area + page, page, PROT_NONE));
+// Markup cut off where the scan has to look ahead.
+TEST_F(SettingsXmlAtPageEnd, TheDepthScanStaysInsideTextCutOffInMarkup) {
+    const std::pair<const char*, int> cases[] = {
+        {"<a></", 1}, {"<a><!-", 1}, {"<a><![CDATA", 1}, {"<a><?", 1}, {"<a><b/", 2}, {"<a><b t=\"x>", 2},
+    };
+    for (auto& [bytes, depth] : cases) EXPECT_EQ(ElementDepth(Place(bytes)), depth) << bytes;
+}
+
+// A character cut off at the very end of the text: TinyXML steps over its whole length.
+TEST_F(SettingsXmlAtPageEnd, ACharacterCutOffAtTheEndIsNotReadPastTheText) {
     const std::string cases[] = {
         "\xEF\xBB\xBF<a>\xE4",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF0",
@@ -64,13 +93,30 @@
         "\xEF\xBB\xBF<\xE4",
     };
     for (const std::string& bytes : cases) {
-        char* text = area + page - bytes.size() - 1;
-        std::memcpy(text, bytes.data(), bytes.size());
-        text[bytes.size()] = '\0';
         TiXmlDocument doc;
-        EXPECT_FALSE(ParseSettingsDocument(doc, std::string_view(text, bytes.size()), TIXML_DEFAULT_ENCODING, nullptr));
+        EXPECT_FALSE(ParseSettingsDocument(doc, Place(bytes), TIXML_DEFAULT_ENCODING, nullptr));
     }
-    munmap(area, 2 * page);
+}
+
+// The check made before a save: a document that the next load would refuse does not pass.
+TEST_F(SettingsXmlAtPageEnd, DocumentsTheNextLoadWouldRefuseDoNotReadBack) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool readsBack;
+    } cases[] = {
+        {"nothing in it", "", true},
+        {"names in the file's code page", ToGbk(u"<会话配置>v</会话配置>"), true},
+        {"nested to the limit", Nested(kMaxSettingsDepth), true},
+        {"nested one level deeper", Nested(kMaxSettingsDepth + 1), false},
+        {"end tag missing", "<a><b>1</b>", false},
+        {"cut off inside a character", "<a>\xC4", false},
+    };
+    for (auto& c : cases) {
+        std::u16string why;
+        EXPECT_EQ(SettingsDocumentReadsBack(Place(c.bytes), &why), c.readsBack) << c.label;
+        EXPECT_TRUE(c.readsBack || !why.empty()) << c.label;
+    }
 }
 
 TEST_F(SettingsTest, DeeplyNestedFilesAreRefusedWithTheParseFailure) {
@@ -103,4 +149,13 @@
     ASSERT_TRUE(ok.LoadSessionFile(fine));
     ASSERT_EQ(ok.Values().size(), 1u);
     EXPECT_EQ(ok.Values().begin()->second, u"v");
+
+    // One level more is refused, and the user may decline to go on without the file.
+    const std::u16string over = root + u"/会话/over.XML";
+    ASSERT_TRUE(WriteFileAtomically(over, ToGbk(u"<会话配置>") + Nested(kMaxSettingsDepth, "v") + ToGbk(u"</会话配置>")));
+    prompter.answers = {xAnswer::No};
+    xSessionInfo refused;
+    EXPECT_FALSE(refused.LoadSessionFile(over, &outcome));
+    EXPECT_EQ(outcome, xLoadOutcome::Aborted);
+    EXPECT_TRUE(refused.Values().empty());
 }
